The checks on the global values block would miss a mix-up between two fields. The block they list has only the password and two GBCAMPO slots filled, so directories handed on under each other's names would still pass. Please have the whole filled block checked, name against data, both as listed and as stored, including that a later empty block clears it. Also cover registry keys that open but refuse changes: setting an autostart entry or a program value must report failure and leave the earlier data alone. A repeated program value must replace the first.

The weak spot is the part of the globals test that fills a GlobalValues. It sets GB_SEN_SENHA, GBCAMPO[0] and GBCAMPO[9], calls globalValueList, and then looks at index 5 and at the last pair. The other fields stay empty, and the data returned for them in that call is not examined. The block is there for the programs the console starts, so data under the wrong name would reach a sibling program without any sign of trouble.

A concrete case shows the gap. Suppose globalValueList paired the name GB_DIR1 with the field GB_DIR2 and the other way round. With the present input both fields are empty, index 5 is still "segredo" and the last pair is still "a#########j", so the test passes. The names alone cannot reveal the swap either, because they would still come out in the right order.

The cure is input in which each field holds text of its own. I give GB_DIR1 the text "dir1", GB_DIR2 the text "dir2", and so on through the struct. With the same swap, the list would then contain "GB_DIR1=dir2" where "GB_DIR1=dir1" is expected, and the comparison fails and prints both lists.

I compare joined strings of the form name=data and do not check one index after another. An index check such as filled[5] says nothing about which name sits at that position, and twenty of them would be tedious to read. A single QStringList comparison covers the order, the names and the data together, and it uses a type that the tests already compare. A list of pairs would work as well, but it is noisier to write and to read when it fails.

The two behaviours that the present checks pin must survive the rewrite. GB_SEN_SENHA still goes in as "  segredo " and must come out as "segredo". GBCAMPO still has "a" in slot 0 and "j" in slot 9, so its ten slots joined by "#" give nine separators between the two letters. Both expectations are entries of the full list, so nothing checked today is lost.

I deliberately put outer blanks in no other field. The present checks establish trimming for the password, and I know of no statement about the rest. A test that guessed either way would pin behaviour nobody has declared, so plain words are the right input for the other fields.

Listing the block correctly is half of the job, since GRAVA_GLOBAIS also has to store it. The write that follows the list checks uses the two-argument form, which stores an empty block. I therefore want a write with the filled block as third argument, followed by a read of each name under kGlobalsKey. The expected data can come from globalValueList itself, because the other test compares that function's result for the same block with literal text.

A second write belongs in the same test. The console calls with its own empty globals, and values from an earlier filled block must not linger for the next program. After the filled write, GB_DIR1 reads "dir1". After GRAVA_GLOBAIS("P", "") it must read as empty, and PROGRAMA must still be "P". If an implementation skipped empty values when writing, a fresh prefix could show it only as a missing value, whereas here it shows as stale data, which is the harm that matters.

Both globals tests need the same block, so I build it in a small function, filledGlobals, next to the helper platforms. Assigning field by field takes more lines than a positional initialiser, but it keeps each name beside its text. With positional values, a reader would have to count through the struct to check the very thing this test is about.

The other gap concerns refusals. NoMachineKeys makes regOpenKey fail for LocalMachine, so it exercises a key that cannot be opened. The contract of AUTOSTART_LIGA also promises false when the key opens but the value is not written, and GRAVA_PROGRAMA likewise promises false when it could not write. NoMachineKeys cannot reach that second kind of failure, because it stops the call one step earlier.

A further forwarding platform covers it. NoValueChanges leaves regOpenKey to the forwarded backend and answers false from regWriteString and regDeleteValue. I prefer a separate class to a switch on NoMachineKeys, since each class then stands for one situation and its name says which. Reads still go through to the real backend, so a test can see what remained after the refusal.

For autostart, I first store "C:\CONSOLE.EXE" with full rights and then install NoValueChanges. Setting "C:\OUTRO\CONSOLE.EXE" must return false, and AUTOSTART_DESLIGA must not throw, as it is documented to fail silently. The entry must still be active and must still read "C:\CONSOLE.EXE". An implementation that ignored the result of the write would return true here and be caught. The Run key is then needed in two tests, so its path becomes the constant kRunKey, and the existing read uses it with the same key text as before.

Program values get the same treatment, together with a plain overwrite. The round-trip test writes different names, so a second write to one name deserves its own check. Writing "C:\DADOS" and then "D:\DADOS" to BKP0 must read back "D:\DADOS". Under NoValueChanges, an attempt to write "E:\DADOS" must return false and leave "D:\DADOS" in place. I do not assert what GRAVA_GLOBAIS or REGISTRA_LOCAL returns after a refusal, because their declarations do not spell that out.

Scope order needs a little care. ScopedPlatform hands its inner backend back on destruction, so it has to end before the TempPrefix beneath it. Declaring it after the prefix in each test guarantees that, since locals are destroyed in reverse order. The comment at the top counts two small platforms that each change one answer, which will no longer hold, so it has to name the third and drop the claim of a single answer. All of this is test code against the declared interface, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry-backed settings on a temporary prefix: autostart entries, per-program values,
- * the program's recorded location and the block of global values. Two small platforms each change
- * one answer: NoMachineKeys refuses machine-wide keys and ProgramAt reports a program path chosen
- * by the test. Each is put in place with ScopedPlatform for the length of one test.
+ * the program's recorded location and the block of global values. Three small platforms change a
+ * few answers: NoMachineKeys refuses machine-wide keys, NoValueChanges opens keys but refuses to
+ * write or delete their values, and ProgramAt reports a program path chosen by the test. Each is
+ * put in place with ScopedPlatform and stays until the end of the test that installs it.
  */
 #include "lib/registry_settings.h"
 #include "tests/support/forwarding_platform.h"
@@ -18,6 +19,7 @@
 
 const QString kLocalKey = QStringLiteral("SOFTWARE\\VALDORO\\LOCAL");
 const QString kGlobalsKey = QStringLiteral("Software\\VALDORO\\USER\\GLOBAIS_FB");
+const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
 // A user without the right to change the machine-wide keys.
 class NoMachineKeys : public test::ForwardingPlatform
@@ -31,6 +33,17 @@
     }
 };
 
+// Keys that open as usual but whose values can be neither written nor deleted.
+class NoValueChanges : public test::ForwardingPlatform
+{
+public:
+    bool regWriteString(RegRoot, const QString&, const QString&, const QString&) override
+    {
+        return false;
+    }
+    bool regDeleteValue(RegRoot, const QString&, const QString&) override { return false; }
+};
+
 // A program started from a directory chosen by the test.
 class ProgramAt : public test::ForwardingPlatform
 {
@@ -38,6 +51,32 @@
     QString path;
     QString programPath() override { return path; }
 };
+
+// A block whose fields each hold a text of their own, so data under another field's name shows.
+GlobalValues filledGlobals()
+{
+    GlobalValues set;
+    set.GB_SISTEMA = "sistema";
+    set.GB_SISTEMAC = "sistemac";
+    set.GB_SEN_USER = "user";
+    set.GB_SEN_NOMEC = "nomec";
+    set.GB_SEN_NIVEL = "nivel";
+    set.GB_SEN_SENHA = "  segredo ";
+    set.GB_SEN_GERAL = "geral";
+    set.GB_SEN_GERAL1 = "geral1";
+    set.GB_FILIAL = "filial";
+    set.GBPARAM = "gbparam";
+    set.GB_DIRDEFAULT = "dirdefault";
+    set.GB_DIR1 = "dir1";
+    set.GB_DIR2 = "dir2";
+    set.GB_DIR3 = "dir3";
+    set.GB_DIR4 = "dir4";
+    set.GB_DIR5 = "dir5";
+    set.GB_DIRTEMP = "dirtemp";
+    set.GBCAMPO[0] = "a";
+    set.GBCAMPO[9] = "j";
+    return set;
+}
 
 TEST(Autostart, SetTestRemove)
 {
@@ -52,9 +91,7 @@
     EXPECT_TRUE(AUTOSTART_ATIVO("NAVLOR"));
     EXPECT_TRUE(QFileInfo(autostart).isDir());
     // Turning autostart on also stores the path under the machine-wide Run key.
-    EXPECT_EQ(platform().regReadString(RegRoot::LocalMachine,
-                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                       "NAVLOR"),
+    EXPECT_EQ(platform().regReadString(RegRoot::LocalMachine, kRunKey, "NAVLOR"),
               QStringLiteral("C:\\VALDOROW\\NAVLOR.EXE"));
     AUTOSTART_DESLIGA("NAVLOR");
     EXPECT_FALSE(AUTOSTART_ATIVO("NAVLOR"));
@@ -74,6 +111,20 @@
     EXPECT_EQ(autostartFailure("NAVLOR"), "Failed to set data for 'NAVLOR'");
     EXPECT_NO_THROW(AUTOSTART_DESLIGA("NAVLOR"));
     EXPECT_FALSE(AUTOSTART_ATIVO("NAVLOR"));
+}
+
+// Here the key opens and the change itself is refused. Setting reports the failure, removing stays
+// quiet, and the earlier entry keeps its data.
+TEST(Autostart, RefusedChangesLeaveTheEntryAsItWas)
+{
+    test::TempPrefix prefix;
+    EXPECT_TRUE(AUTOSTART_LIGA(kConsoleAutostartName, "C:\\CONSOLE.EXE"));
+    test::ScopedPlatform<NoValueChanges> readOnly;
+    EXPECT_FALSE(AUTOSTART_LIGA(kConsoleAutostartName, "C:\\OUTRO\\CONSOLE.EXE"));
+    EXPECT_NO_THROW(AUTOSTART_DESLIGA(kConsoleAutostartName));
+    EXPECT_TRUE(AUTOSTART_ATIVO(kConsoleAutostartName));
+    EXPECT_EQ(platform().regReadString(RegRoot::LocalMachine, kRunKey, kConsoleAutostartName),
+              QStringLiteral("C:\\CONSOLE.EXE"));
 }
 
 // Values are keyed by program and name together, so a name set for one program reads empty for
@@ -88,6 +139,17 @@
     EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP1"), "");
     EXPECT_EQ(LE_PROGRAMA("VLDRBKP", "EXT_ORIGEM"), "D:\\");
     EXPECT_EQ(LE_PROGRAMA("VLDRBKP", "BKP0"), "");
+}
+
+TEST(ProgramValues, ASecondWriteReplacesAndARefusedOneChangesNothing)
+{
+    test::TempPrefix prefix;
+    EXPECT_TRUE(GRAVA_PROGRAMA("BKPDIR", "BKP0", "C:\\DADOS"));
+    EXPECT_TRUE(GRAVA_PROGRAMA("BKPDIR", "BKP0", "D:\\DADOS"));
+    EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP0"), "D:\\DADOS");
+    test::ScopedPlatform<NoValueChanges> readOnly;
+    EXPECT_FALSE(GRAVA_PROGRAMA("BKPDIR", "BKP0", "E:\\DADOS"));
+    EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP0"), "D:\\DADOS");
 }
 
 // REGISTRA_LOCAL stores the directory the program runs from, trailing backslash included, under
@@ -119,16 +181,22 @@
                                   "GB_DIRDEFAULT", "GB_DIR1",      "GB_DIR2",      "GB_DIR3",
                                   "GB_DIR4",       "GB_DIR5",      "GB_DIRTEMP",   "GBCAMPO"}));
 
-    GlobalValues set;
-    set.GB_SEN_SENHA = "  segredo ";
-    set.GBCAMPO[0] = "a";
-    set.GBCAMPO[9] = "j";
-    const auto filled = globalValueList(set, "P", "R");
-    // Index 5 is GB_SEN_SENHA, and its outer blanks are trimmed.
-    EXPECT_EQ(filled[5].second, "segredo");
-    // GBCAMPO is written as its ten slots joined by "#". Slot 0 holds "a", slots 1 to 8 are empty
-    // and slot 9 holds "j", which gives nine separators.
-    EXPECT_EQ(filled.last().second, "a#########j");
+    // Each field comes out beside its own name. The outer blanks of GB_SEN_SENHA are trimmed, and
+    // GBCAMPO is its ten slots joined by "#": slot 0 holds "a", slots 1 to 8 are empty and slot 9
+    // holds "j", which gives nine separators.
+    QStringList pairs;
+    for (const auto& [name, data] : globalValueList(filledGlobals(), "P", "R"))
+        pairs << name + "=" + data;
+    EXPECT_EQ(pairs, QStringList({"GB_SISTEMA=sistema",       "GB_SISTEMAC=sistemac",
+                                  "GB_SEN_USER=user",         "GB_SEN_NOMEC=nomec",
+                                  "GB_SEN_NIVEL=nivel",       "GB_SEN_SENHA=segredo",
+                                  "GB_SEN_GERAL=geral",       "GB_SEN_GERAL1=geral1",
+                                  "GB_FILIAL=filial",         "PROGRAMA=P",
+                                  "PARAM=R",                  "GBPARAM=gbparam",
+                                  "GB_DIRDEFAULT=dirdefault", "GB_DIR1=dir1",
+                                  "GB_DIR2=dir2",             "GB_DIR3=dir3",
+                                  "GB_DIR4=dir4",             "GB_DIR5=dir5",
+                                  "GB_DIRTEMP=dirtemp",       "GBCAMPO=a#########j"}));
 
     test::TempPrefix prefix;
     // The two-argument form writes an empty GlobalValues block. Every name must exist, and each is
@@ -148,5 +216,20 @@
     }
 }
 
+// What is stored is what globalValueList lists, and nothing of a filled block outlives the next
+// write of an empty one.
+TEST(Globals, AFilledBlockIsStoredAndAnEmptyOneClearsIt)
+{
+    test::TempPrefix prefix;
+    ASSERT_TRUE(GRAVA_GLOBAIS("P", "R", filledGlobals()));
+    for (const auto& [name, data] : globalValueList(filledGlobals(), "P", "R"))
+        EXPECT_EQ(platform().regReadString(RegRoot::CurrentUser, kGlobalsKey, name), data)
+            << name.toStdString();
+    ASSERT_TRUE(GRAVA_GLOBAIS("P", ""));
+    for (const auto& [name, data] : globalValueList(consoleGlobals(), "P", ""))
+        EXPECT_EQ(platform().regReadString(RegRoot::CurrentUser, kGlobalsKey, name), data)
+            << name.toStdString();
+}
+
 } // namespace
 } // namespace navlor
